The control tests check supply levels unevenly. Typing a whole level, and leaving a field that holds refused text, are each checked on VDD alone. The one-step level change is checked on VPP alone, and only while it is off. These cases also never try the ends of the two ranges or the values just outside them.

Both supplies should get the same checks, including both range ends, their nearest refused neighbours, and a level change while the supply is on. A wrong level here reaches a live target, so a slip in one field should not pass unnoticed.

The level tests look at two fields that should behave alike, but each test picks one of them. `OnlyAWholeLevelInTheRangeReachesTheDac` and `LeavingTheEditRefusesWhatIsNoLevelAndWritesNothing` both take `SpinEditVDD` and nothing else. `VppLevelChangesWhileOff` takes `SpinEditVpp` and nothing else. A handler wired to the wrong range or the wrong DAC channel in the untested half would get through these three tests.

The second gap is the choice of numbers. The typing test uses 4500, which is well inside the VDD range, and the leaving test uses 9 and 6000, which are well outside it. An off-by-one comparison at 1800 or 5500 mV gives the same answer for all of those texts. The refusal texts in the mistyped-level test name the ranges as 1800 to 5500 mV for VDD and 5000 to 20000 mV for VPP, so the four ends are known and I can test them directly.

The third gap is the state of the supply. `VppLevelChangesWhileOff` shows a level and a pause with no power word, but only with VPP off. The case that matters more on the bench is the supply that is already on, because there the level reaches the target at once. The bench interface describes a level change as the DAC setting followed by the settle pause, whatever the supply is doing, so the same two writes should appear and the supply should stay on.

I turn the three tests into tables over both supplies instead of writing a VPP twin for each VDD test. Twins would repeat the steps and could drift apart again, which is how this kind of imbalance arises. The tests here already use a local `TCase` and a loop, so the form is familiar. The mistyped-level test even has a `vpp` flag that selects the box and the field.

That selection is worth sharing. I put it into `LevelEdit` and `SupplyBox`, with `SupplyOn` to read the simulator's state for the chosen supply. The mistyped-level test then uses the first two in place of its own conditional expressions. It gets the same widgets as before, so its meaning does not change.

For the typing test, the rows must not pass through another level on the way, or more than one level would go out. For VDD, 4500, 5500 and 1800 have prefixes of at most 550, all below 1800. For VPP, 12000 and 20000 pass through 1200 and 2000, and 5000 passes through 500, all below 5000. In each row the last key is therefore the only one that completes a level, and the expectation stays one level and one pause.

The order of the VPP rows matters. The field opens at 5000 mV, and typing the level already in force may or may not send it again. These tests should not decide that question by accident. I therefore keep one window for the whole table and put 5000 after 20000, so that it is a real change. A comment says so, because someone sorting the rows would otherwise bring the question back.

The new byte constants follow from the calibration stated beside them. For VDD, 5500 mV gives 40 + 5500 * 0.68 = 3780, which is 29 * 128 + 68, so the operands are 0x9D and 0xC4. For VPP, 12000 mV gives 25 + 12000 * 0.188 = 2281, which is 17 * 128 + 105. With the channel bit 0x20 the operands are 0xB1 and 0xE9. I write them out as literals like their neighbours, so an encoding error cannot hide behind a shared helper.

For the leaving test, I add 1799 and 5501 for VDD, and give VPP its own list with 4999 and 20001. Reusing the VDD list for VPP would be wrong, since 6000 is a valid VPP level. The clearly excessive VPP value is 21000, because its prefix 2100 is still below 5000. A value such as 90000 would send 9000 on the way, which is correct behaviour but not what this test is about.

I also take the mark before the typing in that test. At present the mark comes after `TypeInto`, so the comparison covers the leaving alone, and a level sent during the typing would go unnoticed there. The comment already says that none of the texts passes through a level, so the stronger comparison only enforces what is written. For the accepted level at the end, the mark stays after the typing, because there the point is that leaving does not send it a second time.

Take 1799 in the VDD field as an example. Today no row in the leaving test contains it, so a field that accepted it, or clamped it to 1800 mV and sent `kVddDac1800mV`, would still pass that test. Under the new rows, the field has to return to 3000 and the trace from before the first key has to be empty, so either mistake fails. Typing 1800 instead has to give exactly `kVddDac1800mV` and the pause, with DAC code 1264.

The step test becomes four rows: each supply off and each supply on. With VDD on at 3000 mV, pressing Up should write `kVddDac3100mV` and `kSupplyPause`, leave VDD on, and set code 2148. Today nothing in the step test covers that input. The VPP row with the supply off keeps the existing expectations, code 984 included, so no present check is lost. I rename the test, since it is no longer about VPP or about being off.

In that test I also click the box once after the change. From off, the click should write the new level, the pause and the power word, which shows that the change was kept and that the supply does not come on at the opening level. From on, it should write the power word alone. Each row gets a new window, so the on state and the level of one row cannot leak into the next. The messages are checked per row as well.

The expectations all follow from rules that these tests or the bench interface already state, so no production code should have to change. The inclusive range ends are the assumption I lean on most. The phrase "outside 1800 to 5500 mV" supports it, because a value equal to an end is not outside. If one of these rows fails when I run them, I would treat it as a finding about that field and not adjust the number.

@@ -25,8 +25,10 @@
 // lower seven second. 3100 mV gives 40 + 3100 * 0.68 = 2148 = 16 * 128 + 100, hence 0x90 and 0xE4.
 const TWrite kVddDac3100mV{0x13, 0x90, 0xE4}; // code 2148
 const TWrite kVddDac4500mV{0x13, 0x98, 0x9C}; // code 3100
+const TWrite kVddDac5500mV{0x13, 0x9D, 0xC4}; // code 3780
 // VPP (25 at 0 V, 3785 at 20 V).
 const TWrite kVppDac5100mV{0x13, 0xA7, 0xD8};  // code 984
+const TWrite kVppDac12000mV{0x13, 0xB1, 0xE9}; // code 2281
 // Bit 0x20 of the first operand picks the VPP channel: 3785 = 29 * 128 + 73, so 0x80 + 0x20 + 29 =
 // 0xBD, then 0x80 + 73 = 0xC9.
 const TWrite kVppDac20000mV{0x13, 0xBD, 0xC9}; // code 3785
@@ -51,6 +53,20 @@
 void Leave(TSpinEdit* edit) {
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &leave);
+}
+
+// The level field, the box and the simulator's state of one supply, for the tests that take both
+// supplies through the same steps.
+TSpinEdit* LevelEdit(const Ui::TForm1& ui, bool vpp) {
+    return vpp ? ui.SpinEditVpp : ui.SpinEditVDD;
+}
+
+QCheckBox* SupplyBox(const Ui::TForm1& ui, bool vpp) {
+    return vpp ? ui.CheckVpp : ui.CheckVDD;
+}
+
+int SupplyOn(bool vpp) {
+    return vpp ? zsim_vpp_on() : zsim_vdd_on();
 }
 
 TEST_F(UiControls, VddOnEndToEnd) {
@@ -296,43 +312,76 @@
     EXPECT_EQ(zsim_vdd_on(), 0);
 }
 
-// Digits on the way to a level are no level: typing 4, 5, 0, 0 writes only 4500.
+// Digits on the way to a level are no level: typing 4, 5, 0, 0 writes only 4500. Both ends of a
+// supply's range are levels.
 TEST_F(UiControls, OnlyAWholeLevelInTheRangeReachesTheDac) {
-    TSpinEdit* edit = Form().ui.SpinEditVDD;
-    size_t mark = Mark();
-    Empty(edit);
-    TypeInto(edit, "4500");
-    // 4, 45 and 450 lie below the 1800 mV minimum, so the one level and its pause come from the
-    // last key. Clamping would have sent 1800 mV at the first.
-    EXPECT_EQ(WritesSince(mark), (TWrites{kVddDac4500mV, kSupplyPause}));
-    mark = Mark();
-    Empty(edit);
-    EXPECT_EQ(WritesSince(mark), TWrites{}) << "an empty field is no level";
-    EXPECT_EQ(zsim_dac_code(0), 3100) << "4500 mV, the last level, stays applied";
-    EXPECT_EQ(zsim_vdd_on(), 0) << "a level change never switches the supply";
+    struct TCase {
+        bool vpp;
+        const char* typed;
+        TWrite level;
+        int code;
+    };
+    // In order: each row starts from the level of the row before it. VPP opens at 5000 mV, so that
+    // end comes after another VPP level, which makes it a change like the rest.
+    const TCase cases[] = {
+        {false, "4500", kVddDac4500mV, 3100},  {false, "5500", kVddDac5500mV, 3780},
+        {false, "1800", kVddDac1800mV, 1264},  {true, "12000", kVppDac12000mV, 2281},
+        {true, "20000", kVppDac20000mV, 3785}, {true, "5000", kVppDac5000mV, 965},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TSpinEdit* edit = LevelEdit(Form().ui, c.vpp);
+        size_t mark = Mark();
+        Empty(edit);
+        TypeInto(edit, c.typed);
+        // The shorter texts on the way (4, 45 and 450) lie below the supply's minimum, so the one
+        // level and its pause come from the last key. Clamping would have sent the minimum at the
+        // first.
+        EXPECT_EQ(WritesSince(mark), (TWrites{c.level, kSupplyPause}));
+        mark = Mark();
+        Empty(edit);
+        EXPECT_EQ(WritesSince(mark), TWrites{}) << "an empty field is no level";
+        EXPECT_EQ(zsim_dac_code(c.vpp ? 1 : 0), c.code) << "the last level stays applied";
+        EXPECT_EQ(SupplyOn(c.vpp), 0) << "a level change never switches the supply";
+    }
     EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(UiControls, LeavingTheEditRefusesWhatIsNoLevelAndWritesNothing) {
-    const char* const typed[] = {"9", "6000", "4,5", "-"};
-    TSpinEdit* edit = Form().ui.SpinEditVDD;
-    // None of these texts passes through a level on the way: 600 is below 1800 mV and 6000 is
-    // above 5500 mV. The level in force therefore stays 3000, and leaving has to put that back.
-    for (const char* text : typed) {
+    struct TCase {
+        bool vpp;
+        std::vector<const char*> refused;
+        const char* inForce; // the level the window opens with
+        const char* level;   // typed last, and accepted
+        int code;
+    };
+    // None of the refused texts passes through a level on the way: 600 is below 1800 mV and 6000
+    // is above 5500 mV, as 2100 is below 5000 mV and 21000 above 20000 mV. The level in force
+    // therefore stays, and leaving has to put it back. The last two of each list are the nearest
+    // neighbours of the range.
+    const TCase cases[] = {
+        {false, {"9", "6000", "4,5", "-", "1799", "5501"}, "3000", "3100", 2148},
+        {true, {"9", "21000", "5,5", "-", "4999", "20001"}, "5000", "5100", 984},
+    };
+    for (const TCase& c : cases) {
+        TSpinEdit* edit = LevelEdit(Form().ui, c.vpp);
+        for (const char* text : c.refused) {
+            // Marked before the typing, so that neither the keys nor the leaving may write.
+            const size_t mark = Mark();
+            Empty(edit);
+            TypeInto(edit, text);
+            Leave(edit);
+            EXPECT_EQ(edit->text(), c.inForce) << text;
+            EXPECT_EQ(WritesSince(mark), TWrites{}) << text;
+        }
         Empty(edit);
-        TypeInto(edit, text);
+        TypeInto(edit, c.level);
         const size_t mark = Mark();
         Leave(edit);
-        EXPECT_EQ(edit->text(), "3000") << text;
-        EXPECT_EQ(WritesSince(mark), TWrites{}) << text;
-    }
-    Empty(edit);
-    TypeInto(edit, "3100");
-    const size_t mark = Mark();
-    Leave(edit);
-    EXPECT_EQ(edit->text(), "3100");
-    EXPECT_EQ(WritesSince(mark), TWrites{}) << "sent while typing, not again";
-    EXPECT_EQ(zsim_dac_code(0), 2148);
+        EXPECT_EQ(edit->text(), c.level);
+        EXPECT_EQ(WritesSince(mark), TWrites{}) << "sent while typing, not again";
+        EXPECT_EQ(zsim_dac_code(c.vpp ? 1 : 0), c.code);
+    }
 }
 
 // A mistyped level on a live target, then a click on the supply's box to switch it off:
@@ -367,8 +416,8 @@
         std::vector<std::string> told;
         QObject::connect(&form.Events(), &TEventFeed::Happened, &form,
                          [&told](const TTesterEvent& event) { told.push_back(event.text.toStdString()); });
-        QCheckBox* box = c.vpp ? form.ui.CheckVpp : form.ui.CheckVDD;
-        TSpinEdit* edit = c.vpp ? form.ui.SpinEditVpp : form.ui.SpinEditVDD;
+        QCheckBox* box = SupplyBox(form.ui, c.vpp);
+        TSpinEdit* edit = LevelEdit(form.ui, c.vpp);
         // Switches the supply on, so that the mouse click further down is the one that switches it
         // off.
         box->click();
@@ -516,14 +565,41 @@
     }
 }
 
-TEST_F(UiControls, VppLevelChangesWhileOff) {
-    const size_t mark = Mark();
-    // A level is sent and paused for even with the supply off, but no power word follows. 25 +
-    // 5100 * 0.188 = 983.8, which rounds to code 984.
-    QTest::keyClick(Form().ui.SpinEditVpp, Qt::Key_Up);
-    EXPECT_EQ(WritesSince(mark), (TWrites{kVppDac5100mV, kSupplyPause}));
-    EXPECT_EQ(zsim_vpp_on(), 0);
-    EXPECT_EQ(zsim_dac_code(1), 984);
+// A level is sent and paused for with the supply off as with it on, but no power word follows. The
+// next click on the box goes on from there: on at the new level, or off with the power word alone.
+TEST_F(UiControls, LevelChangesLeaveTheSupplyAsItIs) {
+    struct TCase {
+        const char* what;
+        bool vpp;
+        bool on; // switched on before the change
+        TWrite level;
+        int code;
+        TWrites nextClick;
+    };
+    // One step up from 3000 mV and from 5000 mV. 25 + 5100 * 0.188 = 983.8, which rounds to code
+    // 984.
+    const TCase cases[] = {
+        {"VDD off", false, false, kVddDac3100mV, 2148, {kVddDac3100mV, kSupplyPause, kVddOnWord}},
+        {"VDD on", false, true, kVddDac3100mV, 2148, {kVddOff}},
+        {"VPP off", true, false, kVppDac5100mV, 984, {kVppDac5100mV, kSupplyPause, kVppOnWord}},
+        {"VPP on", true, true, kVppDac5100mV, 984, {kVppOff}},
+    };
+    for (const TCase& c : cases) {
+        NewForm();
+        QCheckBox* box = SupplyBox(Form().ui, c.vpp);
+        if (c.on)
+            box->click();
+        size_t mark = Mark();
+        QTest::keyClick(LevelEdit(Form().ui, c.vpp), Qt::Key_Up);
+        EXPECT_EQ(WritesSince(mark), (TWrites{c.level, kSupplyPause})) << c.what;
+        EXPECT_EQ(SupplyOn(c.vpp), c.on ? 1 : 0) << c.what;
+        EXPECT_EQ(zsim_dac_code(c.vpp ? 1 : 0), c.code) << c.what;
+        mark = Mark();
+        box->click();
+        EXPECT_EQ(WritesSince(mark), c.nextClick) << c.what;
+        EXPECT_EQ(SupplyOn(c.vpp), c.on ? 0 : 1) << c.what;
+        EXPECT_EQ(TakeMessages(), Messages{}) << c.what;
+    }
 }
 
 } // namespace
